The sound for the ship being struck is a single sweep of falling noise, just like the sound of an invader being destroyed, only longer. In the middle of a game the two are easy to confuse, although one is a success and the other a loss. Give the ship strike a low boom beneath its noise, without lengthening it or raising its peak limit. The other effects should sound exactly as they do today.

Today `ShipStruck` is one `Wave::Noise` note that lasts 0.55 seconds and glides from 700 to 60 Hz. `HitBottomRow`, just above it, is also one noise note with the same level and fall, gliding from 560 to 160 Hz in 0.16 seconds. The two therefore share a timbre and start at similar pitches, so for the first moments little but the length tells them apart. What the ship strike lacks is a pitched, low component that a noise-only hit does not have.

The obstacle is that `synthesize` passes each note to `addNote` with the same `samples` vector, and the notes follow one another. A second entry in the `ShipStruck` list would thus play after the noise and make the effect longer. I want the boom to start together with the blast. I could give `Note` a start time, but then every note would carry a field that one effect uses, and `addNote` would have to both append and overlay. It is simpler to leave `addNote` alone, render the lower notes into a vector of their own and mix that in at the end. `undertonesOf` supplies those notes, and `mixUnder` does the addition.

The boom is a `Wave::Square` note from 180 to 60 Hz at level 0.5. I prefer the square to a sine because its harmonics should stay audible on small speakers that barely reproduce the fundamental. It lasts 0.55 seconds, as the noise does, and also falls to silence, so the effect keeps its length and still fades out. `mixUnder` would extend the result if an undertone were ever longer than the notes above it.

Adding two signals can exceed the peak that one note is allowed, so the sum is formed in `long` and clamped to `FullLevel` on both sides before it goes back to 16 bits. For example, where the noise sample is 3000 and the boom sample is 1000, the present result is 3000 and the new one is 4000. Where both are large and of the same sign, the result stops at the rounded `FullLevel`. For `HitBottomRow`, `undertonesOf` returns an empty list, so the resize changes nothing, the loop does not run, and the samples are the same as before.

The existing test compares two calls of `synthesize` for equality, and that still holds because nothing in the mixing depends on earlier calls. A new test could pin down that the `ShipStruck` samples keep their count and stay within the peak, and that the effect has more low-frequency energy than its noise alone. The PulseAudio code uses `soundEffectName` as the sample name, and that name does not change here. A sound server that still holds a sample from a build of the same version may therefore play the old sound until the new one is uploaded, which probably matters only during development.

@@ -90,6 +90,7 @@
         case SoundEffect::HitBottomRow:
             return {{0.16, 560, 160, Wave::Noise, 1.0, 1.0}};
         case SoundEffect::ShipStruck:
+            // The blast alone: undertonesOf has the boom beneath it.
             return {{0.55, 700, 60, Wave::Noise, 1.0, 1.0}};
         case SoundEffect::Invasion:
             return {{0.16, 330, 320, Wave::Square, 1.0, 0.3},
@@ -105,6 +106,25 @@
                     {0.12, 784, 784, Wave::Square, 1.0, 1.0}};
     }
     return {};
+}
+
+// The notes that sound beneath those of notesOf, from the start of the effect; most have none.
+std::vector<Note> undertonesOf(SoundEffect effect) {
+    if (effect == SoundEffect::ShipStruck) {
+        // A falling boom, so that the loss of the ship is not taken for a hit on an invader.
+        return {{0.55, 180, 60, Wave::Square, 0.5, 1.0}};
+    }
+    return {};
+}
+
+// Adds `under` to `samples` from their start, keeping the sum within the peak of a single note.
+void mixUnder(const std::vector<std::int16_t>& under, std::vector<std::int16_t>& samples) {
+    samples.resize(std::max(samples.size(), under.size()));
+    const long peak = std::lround(FullLevel);
+    for (std::size_t i = 0; i < under.size(); ++i) {
+        const long sum = long{samples[i]} + long{under[i]};
+        samples[i] = static_cast<std::int16_t>(std::clamp(sum, -peak, peak));
+    }
 }
 
 }  // namespace
@@ -125,6 +145,11 @@
     for (const Note& note : notesOf(effect)) {
         addNote(note, samples);
     }
+    std::vector<std::int16_t> under;
+    for (const Note& note : undertonesOf(effect)) {
+        addNote(note, under);
+    }
+    mixUnder(under, samples);
     return samples;
 }
 
